A game map's whole-width hex rows already sit in one block on large pages, but the graphic nodes that carry the drawn terrain do not: each used node row is a separate heap allocation of full width. Code that goes over many nodes therefore gets none of the large-page backing that the hexes have. Whole-width maps should give their node rows the same backing as their hex rows. The map's contents, the tints and the order of the random draws must stay as they are. Used-width maps and address sanitizer builds must keep separate rows, so that overreads are still caught.

The present code treats the two halves of a map differently. For a whole-width map, MakeHexBlock takes one allocation aligned to kHexBlockAlign, calls AdviseLargePages on it before the first write, and value-constructs every hex in it. MakeHexRow then only points m.rows[r] into that block. MakeNodeRow has no such path: it calls new tgraphichex for each node row, with kNodeCols nodes when the width is Whole.

The comment above the hex block gives the motive: unit passes reach hexes over several MB of rows on every tick, and large pages make that cheaper. The node lattice deserves the same care. It is finer than the hex grid, and the program uses it both for the drawn terrain and for the ground wear of a unit's step, which touches fourteen nodes. On a big map the node rows probably take at least as much memory as the hexes, yet they are spread over the ordinary heap.

The obvious route is a second block just for the nodes, made the way the hex block is made. The difficulty is remembering where it starts. tmapgrid has a hex_block field and no counterpart for nodes, and I want to keep the structure as it is. Freeing a second block through m.node_rows[m.first_node_row] would work, but it would make the release depend on a bounds field that has nothing to do with ownership.

I prefer one allocation that holds the hexes first and the nodes right behind them. hex_block then still points at the first hex, and the hex rows still follow one another from there, so the field means what it means today. It is also the address that operator new returned, so the existing release in FreeMapRows frees the nodes as well. A single range has a further advantage: AdviseLargePages only backs whole large pages inside the range it is given, and one range has one partial page at its tail where two blocks would have two.

The shared block imposes an order on AllocMapGrid. Its size depends on first_node_row and last_node_row, and today those are only complete once MakeHexRow has run for the last hex row, because that function both sets the row pointer and calls TakeHexNodes. I therefore separate the two jobs. TakeHexRowNodes only collects the node bounds and needs nothing but row_first and row_last. Once it has run for every hex row, MakeMapRows creates all the storage.

MakeMapRows chooses between two layouts. MakeRowsInBlock serves whole-width maps in ordinary builds. MakeRowsApart serves used-width maps and sanitizer builds, with the same row lengths as now: kMapRowCells or row_last[r] + 1 hexes, and kNodeCols or node_row_last[gy] + 1 nodes. The sanitizer test becomes a constexpr bool, so both functions are compiled and referenced in every build and neither causes an unused-function warning. The macro loses HEX from its name because it now governs the node rows too.

Alignment needs a check, since two types share the allocation. The block's alignment is at least alignof(thexcell), and the nodes start after a whole number of thexcell records, so their offset is a multiple of alignof(thexcell). That suits the nodes as long as tgraphichex needs no stricter alignment, which I pin with a static_assert. The release calls no destructors, so FreeMapRows must assert trivial destructibility for tgraphichex as well as for thexcell.

FreeMapRows also has to change its control flow. Today the loop of delete[] over m.node_rows runs in both cases, after the branch on hex_block. With nodes inside the block, that loop would pass interior pointers to delete[]. The block case therefore returns as soon as the block is released and hex_block is nil. The two loops run only for separate rows, where deleting the nil entries of unused rows stays harmless.

The random draws are the part I must not disturb. MakeNodeRow draws two values of stream 3 per used node in column order, and AllocMapGrid calls it for ascending gy. TintNodeRow keeps that body and that loop, and only the allocation moves out. Value construction draws nothing, so the same seed gives the same tints and leaves stream 3 in the same state. One small difference appears when memory runs out: all rows are now obtained before the first tint, so a failed row allocation no longer leaves the stream partly advanced.

Take a whole-width map of 100 by 100 in an ordinary build, whose node rows probably run from 0 to 250. Today the hexes take one block of 100 times 261, or 26,100 records, and the nodes take 251 further allocations of 724 records each. Under the new lines there is one allocation with the 26,100 hexes followed by 181,724 nodes. m.rows[1] is hex_block + 261 as before, and m.node_rows[1] is now exactly 724 nodes after m.node_rows[0].

At the other end, take a map of 1 by 1. Its only hex is at column 0 of row 0, so TakeHexNodes gets (0, 0), and the hex's nodes should lie in rows 0 to 2. A whole-width map now takes one block of 261 hexes and 2,172 nodes instead of a hex block and three node allocations. If the same map is made with TMapRowWidth::Used, row 0 still has one hex and each node row still ends at its last used node, all in separate allocations, and hex_block stays nil.

There is a cost in how mistakes show up. In an ordinary build, a read past the end of a whole-width node row now lands in the next row, as it already does for hexes. That is why the separate layout has to stay for the sanitizer and for Used, which the fuzz targets rely on to catch such reads. Node rows outside first_node_row to last_node_row keep their nil pointers in both layouts, so no code finds storage where there was none.

Tests should pin that the layout does not affect the map. I would seed stream 3, build the same size once as Whole and once as Used, and compare the tint and node_kind of every used node, the node bounds and the stream's seed afterwards. Sizes of 1 by 1 and of the largest valid map cover both ends. In a build without the sanitizer, a whole-width map should also have consecutive node rows kNodeCols apart and hex_block equal to rows[0].

Releasing deserves a test too: make and free a Whole map and a Used map several times, ideally also in a sanitizer build, where leaks and mismatched deletes are reported. That build takes the separate path even for Whole, so the block path needs an ordinary build with a heap checker. I do not plan a timing check, because AdviseLargePages is only a hint and the system may decline it.

@@ -1,6 +1,7 @@
 #include "world/map/mapgrid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 #include <new>
@@ -54,60 +55,89 @@
 }
 
 #if defined(__SANITIZE_ADDRESS__)
-#define KORV_HEX_ROWS_APART 1
+#define KORV_MAP_ROWS_APART 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#define KORV_HEX_ROWS_APART 1
+#define KORV_MAP_ROWS_APART 1
 #endif
 #endif
 
-// A game map's whole-width hex rows lie in one block on large pages: the
-// unit passes reach the hexes of every unit on every tick, over several MB
-// of rows. (Under the address sanitizer every row stays an allocation of its
-// own, so that a read past a row's end is caught.)
-constexpr std::align_val_t kHexBlockAlign{std::max(alignof(thexcell), platform::kLargePageBytes)};
-
-void MakeHexBlock(tmapgrid& m, int32_t height, TMapRowWidth rowWidth) {
-#ifdef KORV_HEX_ROWS_APART
-    (void)m;
-    (void)height;
-    (void)rowWidth;
+// Under the address sanitizer every row stays an allocation of its own, so
+// that a read past a row's end is caught.
+#ifdef KORV_MAP_ROWS_APART
+constexpr bool kMapRowsApart = true;
 #else
-    if (rowWidth != TMapRowWidth::Whole) return;
-    const size_t cells = static_cast<size_t>(height) * kMapRowCells;
-    auto* block = static_cast<thexcell*>(::operator new(cells * sizeof(thexcell), kHexBlockAlign));
+constexpr bool kMapRowsApart = false;
+#endif
+
+// A game map's whole-width rows lie in one block on large pages, the hex
+// rows first and the used node rows right behind them: the unit passes reach
+// the hexes of every unit on every tick, and the steps and the view the
+// nodes, each over several MB of rows.
+constexpr std::align_val_t kMapBlockAlign{std::max(alignof(thexcell), platform::kLargePageBytes)};
+
+// All rows of a map in one block, which hex_block owns.
+void MakeRowsInBlock(tmapgrid& m) {
+    // The nodes start after whole hexes, so they are aligned as hexes are.
+    static_assert(alignof(tgraphichex) <= alignof(thexcell));
+    const size_t hexes = static_cast<size_t>(m.height) * kMapRowCells;
+    const size_t nodes = static_cast<size_t>(m.last_node_row - m.first_node_row + 1) * kNodeCols;
+    const size_t hexBytes = hexes * sizeof(thexcell);
+    const size_t bytes = hexBytes + nodes * sizeof(tgraphichex);
+    auto* block = static_cast<std::byte*>(::operator new(bytes, kMapBlockAlign));
     // Before the first write, so that the pages come large from the start.
-    platform::AdviseLargePages(block, cells * sizeof(thexcell));
-    std::uninitialized_value_construct_n(block, cells);
-    m.hex_block = block;
-#endif
+    platform::AdviseLargePages(block, bytes);
+    auto* hex = reinterpret_cast<thexcell*>(block);
+    auto* node = reinterpret_cast<tgraphichex*>(block + hexBytes);
+    std::uninitialized_value_construct_n(hex, hexes);
+    std::uninitialized_value_construct_n(node, nodes);
+    m.hex_block = hex;
+    for (int32_t r = m.first_row; r <= m.last_row; ++r) m.rows[r] = hex + static_cast<size_t>(r) * kMapRowCells;
+    for (int32_t gy = m.first_node_row; gy <= m.last_node_row; ++gy)
+        m.node_rows[gy] = node + static_cast<size_t>(gy - m.first_node_row) * kNodeCols;
+}
+
+// Every used row of a map as an allocation of its own; hex_block stays nil.
+void MakeRowsApart(tmapgrid& m, TMapRowWidth rowWidth) {
+    const bool whole = rowWidth == TMapRowWidth::Whole;
+    for (int32_t r = m.first_row; r <= m.last_row; ++r)
+        m.rows[r] = new thexcell[whole ? kMapRowCells : m.row_last[r] + 1]();
+    for (int32_t gy = m.first_node_row; gy <= m.last_node_row; ++gy)
+        m.node_rows[gy] = new tgraphichex[whole ? kNodeCols : m.node_row_last[gy] + 1]();
+}
+
+// The hex and node rows of a new map whose node bounds are known.
+void MakeMapRows(tmapgrid& m, TMapRowWidth rowWidth) {
+    if (kMapRowsApart || rowWidth != TMapRowWidth::Whole) MakeRowsApart(m, rowWidth);
+    else MakeRowsInBlock(m);
 }
 
 // Every row a map may have, used or not.
 void FreeMapRows(tmapgrid& m) {
     if (m.hex_block != nullptr) {
+        // The block holds the node rows too.
         static_assert(std::is_trivially_destructible_v<thexcell>);
-        ::operator delete(m.hex_block, kHexBlockAlign);
+        static_assert(std::is_trivially_destructible_v<tgraphichex>);
+        ::operator delete(m.hex_block, kMapBlockAlign);
         m.hex_block = nullptr;
-    } else {
-        for (int32_t r = 0; r < kMapMaxRows; ++r) delete[] m.rows[r];
-    }
+        return;
+    }
+    for (int32_t r = 0; r < kMapMaxRows; ++r) delete[] m.rows[r];
     for (int32_t r = 0; r < kNodeRows; ++r) delete[] m.node_rows[r];
 }
 
 // The steps of a new map, a hex row or a node row at a time.
 
-void MakeHexRow(tmapgrid& m, int32_t r, TMapRowWidth rowWidth) {
-    if (m.hex_block != nullptr) m.rows[r] = m.hex_block + static_cast<size_t>(r) * kMapRowCells;
-    else m.rows[r] = new thexcell[rowWidth == TMapRowWidth::Whole ? kMapRowCells : m.row_last[r] + 1]();
+// Takes the nodes of a hex row's hexes into the map's node bounds; the rows
+// themselves need not exist yet.
+void TakeHexRowNodes(tmapgrid& m, int32_t r) {
     for (int32_t c = m.row_first[r]; c <= m.row_last[r]; ++c) TakeHexNodes(m, 2 * c - r, c + r);
 }
 
-// A node row with the tints of its used nodes: two values of random stream 3
-// each, in column order.
-void MakeNodeRow(tmapgrid& m, int32_t gy, TMapRowWidth rowWidth) {
-    tgraphichex* row = new tgraphichex[rowWidth == TMapRowWidth::Whole ? kNodeCols : m.node_row_last[gy] + 1]();
-    m.node_rows[gy] = row;
+// The tints of a node row's used nodes: two values of random stream 3 each,
+// in column order.
+void TintNodeRow(tmapgrid& m, int32_t gy) {
+    tgraphichex* row = m.node_rows[gy];
     for (int32_t gx = m.node_row_first[gy]; gx <= m.node_row_last[gy]; ++gx) {
         const int32_t a = StreamRandom3(2);
         const int32_t c = StreamRandom3(2);
@@ -166,8 +196,10 @@
     for (auto& v : m->node_col_first) v = 32767;
     for (auto& v : m->node_col_last) v = 0;
 
-    MakeHexBlock(*m, height, rowWidth);
-    for (int32_t r = 0; r < height; ++r) MakeHexRow(*m, r, rowWidth);
+    // The node bounds come first: they say how many node rows there are to
+    // make and how long each of them is.
+    for (int32_t r = 0; r < height; ++r) TakeHexRowNodes(*m, r);
+    MakeMapRows(*m, rowWidth);
 
     TMapRect& b = m->bounds;
     b.left = m->row_first[m->first_row] * 28 - m->first_row * 14 - 56;
@@ -182,7 +214,7 @@
     m->view_bounds.left += 56;
     m->view_bounds.right -= 56;
 
-    for (int32_t gy = m->first_node_row; gy <= m->last_node_row; ++gy) MakeNodeRow(*m, gy, rowWidth);
+    for (int32_t gy = m->first_node_row; gy <= m->last_node_row; ++gy) TintNodeRow(*m, gy);
     for (int32_t r = 0; r < height; ++r) MarkHexRowNodes(*m, r);
     for (int32_t gy = m->first_node_row; gy <= m->last_node_row; ++gy) MarkEdgeNodes(*m, gy);
 
